EngineCoefficientsAndLimits and SineOfDesignAmplitudeGivesTheHarmonics are meant to check the same engine curve, but each builds it separately from a repeated order, array size and design amplitude. If someone changes one copy, the tests can silently end up covering different curves. Define that setup once and have both tests use it, with the same checks, expected figures, tolerances and test names as today.

Both engine tests open with the same two statements: a local `double c[8]` and `chebyWaveshaper (7, c, HARMONICS, 8.7)`. The same figures then return in the bodies. The order 7 goes into `chebyLimits` and into all three `evaluate` calls, the harmonic sum runs to `k < 8`, and 8.7 multiplies `std::cos (theta)`. Nothing ties these literals together, although 8 is only the order plus one and 8.7 must match the scale given to `chebyWaveshaper`.

The real risk is drift between the tests. The cosine test compares the polynomial with a sum over `HARMONICS`, so it is self-consistent for any scale. If someone changed both of its 8.7 literals to another amplitude, it should still pass, but it would no longer check the curve whose coefficients and limits the first test pins down. I want one definition of that curve, so that a change to it reaches both tests.

I put the order and the scale into constants and derive the order from the size of `HARMONICS`, so that the table itself decides it. A small struct, `EngineShaper`, fills its coefficients in the constructor and evaluates the polynomial through its call operator, which forwards to the existing `evaluate`. That function keeps its explicit order parameter and its Horner loop. Constants alone would remove the bare numbers but leave the setup written twice. A googletest fixture would also share the setup, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would then have to move these tests to another suite name or convert any plain `TEST` left under `ChebyWaveshaper`, and neither is worth it for two statements.

The arithmetic stays the same. At the lower limit, about -14.653, the first test now calls `evaluate (c, 7, low)` and expects -11.677957530224662. With the struct it calls `shaper (low)`, which passes the same coefficients, order 7 and the same `low` to `evaluate`, so the expected figure and the 1e-9 tolerance still hold. In the cosine test the first `theta` is -3.2, which gives an input of about -8.685 both with the literal 8.7 and with `SCALE`. The harmonic sum still covers indices 0 to 7, because `k <= ORDER` with `ORDER` equal to 7 is the same bound as `k < 8`.

The array member needs `ORDER + 1` entries, because `chebyWaveshaper` writes that many coefficients for an order of at least 1. Each test creates its own `EngineShaper`, so no state passes between them. I leave the bound of 8 in the coefficient loop, since it belongs to the table of eight expected figures. `std::size` needs C++17, which the nested namespace definition in the waveshaper header already requires, and `<vector>` provides it, so no include has to change. No new case is needed: the existing expectations already pin down the coefficients, the limits, the clipping levels and the cosine identity.

@@ -28,43 +28,53 @@
         y = y * x + c[i];
     return y;
 }
+
+constexpr int ORDER = static_cast<int> (std::size (HARMONICS)) - 1;
+constexpr double SCALE = 8.7; // the sine amplitude at which HARMONICS come out
+
+// The polynomial that chebyWaveshaper builds from HARMONICS, callable like a function.
+struct EngineShaper
+{
+    EngineShaper() { chebyWaveshaper (ORDER, c, HARMONICS, SCALE); }
+    double operator() (double x) const { return evaluate (c, ORDER, x); }
+
+    double c[ORDER + 1];
+};
 } // namespace
 
 TEST (ChebyWaveshaper, EngineCoefficientsAndLimits)
 {
-    double c[8];
-    chebyWaveshaper (7, c, HARMONICS, 8.7);
+    const EngineShaper shaper;
 
     // The last value by hand: T7 starts with 64x^7, so c[7] = 64 * -0.0010839 / 8.7^7 =
     // -1.8388e-08.
     const double expected[8] = { -0.01545502894, 0.915320374, 0.0004289755315, -9.183070141e-05,
                                  -1.181117939e-06, 2.031556132e-06, 1.29728221e-08, -1.838845349e-08 };
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (c[i], expected[i], 1e-9) << "coefficient " << i;
+        EXPECT_NEAR (shaper.c[i], expected[i], 1e-9) << "coefficient " << i;
 
     double low = 1.0, high = -1.0;
-    chebyLimits (7, c, &low, &high);
+    chebyLimits (ORDER, shaper.c, &low, &high);
     EXPECT_NEAR (low, -14.653153650836497, 1e-9);
     EXPECT_NEAR (high, 14.901473254219919, 1e-9);
 
     // The clipping levels at the limits.
-    EXPECT_NEAR (evaluate (c, 7, low), -11.677957530224662, 1e-9);
-    EXPECT_NEAR (evaluate (c, 7, high), 11.991874338292792, 1e-9);
+    EXPECT_NEAR (shaper (low), -11.677957530224662, 1e-9);
+    EXPECT_NEAR (shaper (high), 11.991874338292792, 1e-9);
 }
 
 TEST (ChebyWaveshaper, SineOfDesignAmplitudeGivesTheHarmonics)
 {
-    double c[8];
-    chebyWaveshaper (7, c, HARMONICS, 8.7);
+    const EngineShaper shaper;
 
     // Slightly more than a full turn, so the input covers the whole range from -8.7 to 8.7. The
     // sum below holds because T_k(cos(theta)) = cos(k * theta).
     for (double theta = -3.2; theta <= 3.2; theta += 0.01)
     {
         double expected = 0.0;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k <= ORDER; ++k)
             expected += HARMONICS[k] * std::cos (k * theta);
-        ASSERT_NEAR (evaluate (c, 7, 8.7 * std::cos (theta)), expected, 1e-12) << "theta " << theta;
+        ASSERT_NEAR (shaper (SCALE * std::cos (theta)), expected, 1e-12) << "theta " << theta;
     }
 }
 
